The faces of dialogs and the console are fixed in the program: a user with another Song face installed, or who finds the chosen letters hard to read, cannot pick a different one. Let users name their preferred font families in three environment variables, as comma-separated lists: DIALOG_SONG_FONTS for the face layouts are measured against, DIALOG_TEXT_FONTS for texts, and DIALOG_FIXED_FONTS for fields sized by character count. Families that are not installed are skipped with a warning. A Song face must draw Chinese, and a fixed face must keep its Latin letters half a Chinese character wide. With the variables unset, the fonts stay as today.

SongFamilies starts from a literal list of four families: SimSun, AR PL UMing CN, AR PL UMing and Noto Serif CJK SC. If the face that QFontInfo resolves from that list does not support Simplified Chinese, the function turns to the installed families that do. Nothing in this takes account of what the user would like. Somebody with a good Song face under a fifth name gets one of the four if any is installed.

The same holds for the other two fonts. TextFont passes two literal Noto families to WithMatchingLatin, and FixedPitchTextFont tries Noto Sans Mono CJK SC before the system's fixed-pitch face. These are sensible defaults, but a user who prefers other letters has no way to say so short of changing which fonts are installed.

I want the choice to come from outside the program without touching the signatures, because SongFont and TextFont are called with just a point size by the dialog templates, and SongFont also by the record preview. Environment variables fit that: they need no new declaration, and no caller has to pass anything on. A settings entry would need a dialog and storage elsewhere, which is far more than this needs.

I use three variables because the three fonts carry different promises. The Song font is what layouts are measured against, the text font only draws, and the fixed font has to fit fields laid out for a number of characters. A single variable would force one family into all three roles, and a face that reads well in labels could then change the size of every dialog or be too wide for the fields.

A small helper, ListedFamilies, reads one variable, splits it at commas, trims each entry and keeps the families that QFontDatabase::hasFamily confirms. Empty entries are passed over, so an unset variable, an empty one or a trailing comma adds nothing. A name that is not installed is dropped with a qWarning that gives the variable and the family, since a misspelt name would otherwise look as if the option did not work.

For the Song font, being installed is not enough. The comment on SongFamilies explains why: a Latin face with the Chinese drawn from a fallback face has letters far wider than a Song face's, and layouts measured in it outgrow the screen. A listed family therefore has to support Simplified Chinese, which is the test SongFamilies already applies to the resolved face. I give that test a name, DrawsChinese, and use it in both places. A listed family that fails it is also reported with a warning.

Usable Song families go in front of the four built-in ones instead of replacing them, so the known faces remain as fallbacks. When at least one is usable, the function returns at once, because the search for some installed Chinese face is only needed when there is no good candidate. When none is usable, it goes on exactly as it does now.

As an example, take a system with AR PL UMing CN and Noto Sans CJK SC installed but no SimSun, and DIALOG_SONG_FONTS set to "Noto Sans CJK SC, Nope". At present the list is the four literals whatever the environment says, and AR PL UMing CN is probably the face that results. With the new code, "Nope" is dropped with a warning, and the list becomes Noto Sans CJK SC followed by the four literals, so Noto Sans CJK SC is looked for first. WithMatchingLatin then no longer finds a face whose name starts with "AR PL", so TextFont returns the Song font itself.

For TextFont I accept any installed family, including a purely Latin one. The listed families go before those of the Song font, so a Latin face supplies the letters and the Chinese still has the Song faces to come from. The layout does not follow this choice, because it is measured against SongFont. A face with very wide letters can therefore crowd a label, and that is the user's own trade-off.

FixedPitchTextFont needs a stricter rule. It already uses HasHalfWidthLatin to decide whether a font suits such fields, and I apply the same check to each listed family placed before the Song font, taking the first that passes. Suppose a Chinese character is 12 pixels wide. Eight letters of a listed face at 6 pixels each take 48 pixels, and twice 48 equals 8 times 12, so the face is accepted. At 7 pixels each they take 56, and 112 is not 96, so the face is passed over and the present choice applies. Today neither face would be considered at all.

That check runs for the requested point size, so a face whose advances round differently could pass at one size and fail at another. The present check of the default font also works on the font at its requested size, and I prefer an occasional fallback to a field that cuts off its contents. I leave this case without a warning, because the function runs for each font it hands out and the message could repeat many times.

All these paths put families in front of a font's own list, which WithMatchingLatin and FixedPitchTextFont already do by hand, each with a temporary QStringList. I move that step into WithFamiliesFirst and use it in the two existing places as well as the two new ones. The resulting lists are the same as before: in FixedPitchTextFont, for instance, it is still Noto Sans Mono CJK SC or else the system's fixed face, followed by the families the font had.

Each variable is read once, into a function-local static, in the same way as SongFont keeps its families. The environment is not expected to change while the program runs, and this also limits the warnings about missing families to one round per variable. The comment on SongFamilies says that the faces are chosen once because the installed ones do not change, so it has to mention the user's list too.

A test should pin down that, with the variables unset, all three functions give the families they give now. For the new behaviour it has to set a variable before the first call of the function concerned, so it probably needs its own process. Useful cases are an unknown name followed by an installed one, stray blanks and commas, a Latin family in DIALOG_SONG_FONTS that must not end up first, and a proportional face in DIALOG_FIXED_FONTS that must be passed over.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,19 +18,67 @@
 }  // namespace
 
 namespace {
-// The Song faces, in the order they are looked for; when fontconfig offers none of them, an
+// The environment variables in which a user names preferred faces, each a list of font families
+// separated by commas, the most preferred first.
+// The face layouts are measured against; it has to draw Chinese itself.
+constexpr char kSongFontsVariable[] = "DIALOG_SONG_FONTS";
+// The face texts are drawn in; what it lacks is drawn from the Song face.
+constexpr char kTextFontsVariable[] = "DIALOG_TEXT_FONTS";
+// The face of fields sized to hold a number of characters; its Latin letters have to be half as
+// wide as a Chinese character.
+constexpr char kFixedFontsVariable[] = "DIALOG_FIXED_FONTS";
+
+// The installed families among those the environment variable lists, in its order; none when it
+// is not set.
+QStringList ListedFamilies(const char* variable) {
+    QStringList installed;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty()) {
+            continue;
+        }
+        if (QFontDatabase::hasFamily(family)) {
+            installed.append(family);
+        } else {
+            qWarning("%s: font family \"%s\" is not installed", variable, qPrintable(family));
+        }
+    }
+    return installed;
+}
+
+// Whether the face of family has Chinese characters of its own.
+bool DrawsChinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The Song faces, in the order they are looked for: those the user lists, then the known ones.
+// When the user lists none that draws Chinese and fontconfig offers none of the known ones, an
 // installed face that draws Chinese itself goes first. fontconfig's choice for a missing
 // family is otherwise a Latin face (DejaVu Serif, say) whose letters are far wider than a Song
 // face's, with the Chinese drawn from a fallback face: layouts measured in it outgrow the
-// screen. Chosen once: the faces installed do not change while the program runs.
+// screen. Chosen once: neither the faces installed nor the user's list change while the
+// program runs.
 QStringList SongFamilies() {
     QStringList families = {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
                             QStringLiteral("AR PL UMing"), QStringLiteral("Noto Serif CJK SC")};
+    QStringList preferred;
+    for (const QString& family : ListedFamilies(kSongFontsVariable)) {
+        if (DrawsChinese(family)) {
+            preferred.append(family);
+        } else {
+            qWarning("%s: font family \"%s\" does not draw Chinese", kSongFontsVariable,
+                     qPrintable(family));
+        }
+    }
+    if (!preferred.isEmpty()) {
+        return preferred + families;
+    }
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::Serif);
     const QString chosen = QFontInfo(font).family();
-    if (QFontDatabase::writingSystems(chosen).contains(QFontDatabase::SimplifiedChinese)) {
+    if (DrawsChinese(chosen)) {
         return families;
     }
     for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
@@ -52,19 +101,22 @@
 }
 
 namespace {
+// font with families looked for before its own.
+QFont WithFamiliesFirst(QFont font, const QStringList& families) {
+    font.setFamilies(families + font.families());
+    return font;
+}
+
 // The Song font, or where its face draws Latin letters as thin typewriter glyphs (the AR PL
 // faces), the first of families that is installed, at the same size.
 QFont WithMatchingLatin(double pointSize, std::initializer_list<QString> families) {
-    QFont font = SongFont(pointSize);
+    const QFont font = SongFont(pointSize);
     if (!QFontInfo(font).family().startsWith(QStringLiteral("AR PL"))) {
         return font;
     }
     for (const QString& family : families) {
         if (QFontDatabase::hasFamily(family)) {
-            QStringList fallbacks = font.families();
-            fallbacks.prepend(family);
-            font.setFamilies(fallbacks);
-            return font;
+            return WithFamiliesFirst(font, {family});
         }
     }
     return font;
@@ -72,6 +124,10 @@
 }  // namespace
 
 QFont TextFont(double pointSize) {
+    static const QStringList preferred = ListedFamilies(kTextFontsVariable);
+    if (!preferred.isEmpty()) {
+        return WithFamiliesFirst(SongFont(pointSize), preferred);
+    }
     return WithMatchingLatin(
         pointSize, {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
 }
@@ -91,19 +147,26 @@
 }  // namespace
 
 QFont FixedPitchTextFont(double pointSize) {
+    // A face the user lists is taken only where the characters of a field still fit in it.
+    static const QStringList preferred = ListedFamilies(kFixedFontsVariable);
+    for (const QString& family : preferred) {
+        const QFont listed = WithFamiliesFirst(SongFont(pointSize), {family});
+        if (HasHalfWidthLatin(listed)) {
+            return listed;
+        }
+    }
     const QString mono = QStringLiteral("Noto Sans Mono CJK SC");
-    QFont font = WithMatchingLatin(pointSize, {mono});
+    const QFont font = WithMatchingLatin(pointSize, {mono});
     if (HasHalfWidthLatin(font)) {
         return font;
     }
     // A CJK face with proportional Latin letters (Noto Serif CJK, a fallback face): Noto Sans
     // Mono CJK, else the system's fixed-pitch face for the letters before the CJK face.
-    QStringList families = font.families();
-    families.prepend(QFontDatabase::hasFamily(mono)
-                         ? mono
-                         : QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
-    font.setFamilies(families);
-    return font;
+    const QString latin =
+        QFontDatabase::hasFamily(mono)
+            ? mono
+            : QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    return WithFamiliesFirst(font, {latin});
 }
 
 CDialogUnits::CDialogUnits(const QFont& font, double dScale) : m_dScale(dScale) {
